The load test in bench_recording promises that no row is lost and that there is one Paper row, yet it exits with 0 whatever the tables hold, as long as no desk failed. A run whose row counts differ from the expected ones must exit with 1, so that scripts notice it. The printed time should cover the desks alone, not the counting.

LoadTest waits for the desk processes, counts the failed ones in failed, and prints the row counts of Score, Attempt, AttemptAnswer and Paper next to the expected numbers. The return value, however, comes from failed alone. The comparison the header comment promises is therefore left to whoever reads the output, and a script that looks at the exit code misses a lost row.

With 250 desks the expected number of answers is 250 * 256, which is 64000. If every desk exits with 0 but AttemptAnswer holds 63999 rows, the present code prints both numbers and returns 0; with the check it prints the same numbers and returns 1. The same goes for 251 rows in Score, so a hand-in recorded twice by a retry also fails the run. A run with 250, 250, 64000 and 1 still returns 0.

The counts have to be kept in locals so that they can be both printed and compared. Today the Count calls and timer.elapsed() are arguments of the same printf, and C++ leaves their evaluation order unspecified, so the reported seconds may already include the four count queries. I read the timer first, before any count, which ties the figure to the desks. Count can keep returning a QString: comparing it with QString::number is enough, and a text that is not the expected number simply counts as a mismatch. I prefer this to judging the counts inside each desk, because a single desk cannot tell what the others have stored.

An argument of 0 starts no desk, so no Paper row is expected then, and that run keeps returning 0. A negative argument now returns 1, since no table can hold a negative number of rows; that seems acceptable for a meaningless argument. The printed text keeps its wording, and the header comment should mention the exit code. A check by hand should cover a small normal run, a run with 0 desks, and a run with one AttemptAnswer row removed before the counting.

@@ -4,7 +4,8 @@
 //   PostgreSQL over loopback; medians of 20 (targets: under 100 ms on PostgreSQL, within 3x the
 //   score row alone);
 //   then DESKS processes (default 250) hand in the same paper at once on PostgreSQL, each
-//   trying again with its token while the server refuses it: no row lost, one Paper row.
+//   trying again with its token while the server refuses it: no row lost or doubled, one Paper
+//   row; the exit code is 1 when that does not hold or a desk failed.
 // bench_recording --desk CONNECTION NUMBER is one such desk.
 #include "exam/Unit2.h"
 #include "tests/support/PgServer.h"
@@ -103,15 +104,21 @@
     int failed = 0;
     for (auto& process : processes)
         failed += !process->waitForFinished(600000) || process->exitCode() != 0;
+    // Read before the counting, which is no part of the desks' time.
+    const double seconds = static_cast<double>(timer.elapsed()) / 1e3;
     const QString connection = database.ConnectionString();
+    const QString scores = Count(connection, u"Score"_qs);
+    const QString attempts = Count(connection, u"Attempt"_qs);
+    const QString answers = Count(connection, u"AttemptAnswer"_qs);
+    const QString papers = Count(connection, u"Paper"_qs);
     std::printf("%d desks at once on PostgreSQL (%d failed) in %.1f s: %s score rows, %s attempts, "
                 "%s answers (expected %d, %d, %d), %s Paper row\n",
-                desks, failed, static_cast<double>(timer.elapsed()) / 1e3,
-                qPrintable(Count(connection, u"Score"_qs)),
-                qPrintable(Count(connection, u"Attempt"_qs)),
-                qPrintable(Count(connection, u"AttemptAnswer"_qs)), desks, desks, desks * Questions,
-                qPrintable(Count(connection, u"Paper"_qs)));
-    return failed ? 1 : 0;
+                desks, failed, seconds, qPrintable(scores), qPrintable(attempts),
+                qPrintable(answers), desks, desks, desks * Questions, qPrintable(papers));
+    const bool complete = scores == QString::number(desks) && attempts == QString::number(desks) &&
+                          answers == QString::number(desks * Questions) &&
+                          papers == QString::number(desks > 0 ? 1 : 0);
+    return failed || !complete ? 1 : 0;
 }
 
 // One desk: stores the paper and hands in, trying again with the same token while the server
